For a text longer than 64 K characters, RecognizeSeparator can choose the wrong separator when its sample ends inside a quoted cell with line breaks. The lines of that cell are then counted as rows of the table. In a semicolon file with decimal commas, a few lines of prose can tip the choice to the comma, and ReadCsv then splits the whole table wrongly.

The rows before such a cell should decide whenever a separator divides any of them. If none does, and for texts that are not cut, the choice should stay as it is today.

RecognizeSeparator looks at no more than 65536 characters. When the text is longer, it takes that many and then drops everything from the last line break on, so that the line cut in two does not count. It reads what remains once for each of tab, semicolon, comma and bar. The first separator that splits every non-empty row into the same number of cells, more than one, wins. Otherwise the separator that divides the most rows wins.

The weak point is the assumption that the last line break ends a row. A quoted cell may contain line breaks, and the 65536 characters may end in the middle of one. The last line break is then inside the cell, and the closing quote is beyond the sample. ReadQuoted searches for that quote, reaches the end and returns false, exactly as it does for a quote that closes nothing. The cell is then read plainly, and each line break in it ends a row.

This does harm in two ways. The true separator no longer divides every row evenly, because the prose lines have a different number of cells, so it loses its early win. The choice then falls to the count of divided rows, and there the prose itself counts. Commas are common in prose, so a semicolon file that also has a comma in each row can be outvoted.

A concrete text shows it. Take 8000 rows of "1,5;2,5" with a line feed after each, which is 64000 characters. The next row is 3,5;"x, and its quoted cell continues with 200 lines of "red, blue" before it closes. After the cut, 152 of those lines are left in the sample. Under the semicolon 8001 rows are divided, but the 152 prose lines are not, so the semicolon does not win outright. Under the comma all 8001 rows and the 152 lines are divided, which makes 8153. The present code therefore returns the comma, and each "1,5;2,5" becomes three cells instead of two.

The reader already detects the decisive fact and then discards it. The condition in ReadQuoted joins two cases: no closing quote up to the end, and a closing candidate followed by a character that ends no cell. The second case is settled by characters in the sample. The first is open when the text was cut, because the closing quote may follow later. I separate the two cases and let the reader remember where the first row with such an open quote begins. Both still return false, so ReadCell treats the quote as before, and the cells and the stray quote count of normal reading do not change.

Looking past the sample for the closing quote would be the most direct answer, but the contract of RecognizeSeparator says that only the first 64 K characters are looked at. A search for a quote that never comes could also run through the whole rest of a very long text. The rows before the open quote are normally plentiful evidence, so I prefer to judge by those and keep the promise.

The next question is whether each separator may stop at its own open row. A quote opens a cell only at the beginning of that cell, so in 3,5;"x it does so under the semicolon but not under the comma. If each separator stopped on its own, the semicolon would be counted over fewer rows than the comma, and the comparison of divided rows would be unfair when neither divides evenly. I therefore first find the earliest open row under any of the four separators, and use this one limit for all of them.

The limit must not become a second cut of the text. A line that begins a row under one separator may lie inside a properly closed cell under another. In x,"hello, then a line break, then foo",a;"bar, the second line begins a row under the semicolon and has an open quote there, while under the comma the cell with "hello" and "foo" is closed. Cutting before foo would leave that comma cell open and recreate the problem. So the reader keeps the whole sample, reads each row that begins before the limit, and finishes the last of these rows at its own end. No row that begins before the earliest open row can itself contain an open quote.

In the example, the search finds the open row at offset 64000 under the semicolon, and no other separator has an earlier one. In the count that follows, the tab divides nothing. The semicolon divides all 8000 rows into two cells, so it wins outright before the comma is tried. ReadCsv then reads the table with two columns.

An open quote may also be a genuine stray that nothing closes anywhere, and from inside the sample the two cannot be told apart. If such a quote stands in the first row, no row remains before it. If only undivided title lines precede it, those rows say nothing. In both cases the count is repeated over the whole sample, which gives today's choice. If some rows before a stray quote are divided, they decide alone. That is less evidence than today, but it consists of rows whose division is certain, and I accept it.

Texts of up to 65536 characters are not cut, so an open quote in them is really open. They skip the search and are counted to the end as now, with the same order of separators, the same rule for ties and the comma when none divides any row. A longer text without an open quote has no limit either and also keeps its result. Only cut texts with an open quote can get another answer.

The cost stays bounded. A cut text is read up to four more times to find the limit, and the fallback may add another round, but each reading covers at most 65536 characters. Once a limit is known, the remaining separators need only be read up to it, because a later row cannot move it forward. ReadCellText itself only carries a few more members in the reader.

The counting loop is needed with a limit and without one, so it moves out of RecognizeSeparator into a function of its own, together with its comment on the order of choice. It returns U+0000 when no separator divides any row, which lets the caller tell "no evidence" from a real comma. U+0000 is safe for this because it is not among the separators tried. The list of separators becomes a constant, so that the search and the count cannot drift apart.

A test should build the text from the example and expect the semicolon from RecognizeSeparator, and ReadCsv of the same text should give two cells in its first row. A second test should begin a long semicolon text with a quote that nothing closes and still expect the semicolon, which pins the fallback. A third should place a line with an open quote under the semicolon inside a closed comma cell near the cut, and expect the comma. The existing checks on short texts cover the path without a cut and should pass as they are.

@@ -25,7 +25,8 @@
 {
 public:
     TextReader(std::wstring_view text, wchar_t itsSeparator, CellSink& itsSink)
-        : next(text.data()), end(text.data() + text.size()), separator(itsSeparator), sink(itsSink)
+        : begin(text.data()), row(text.data()), next(text.data()), end(text.data() + text.size()),
+          separator(itsSeparator), sink(itsSink)
     {
         // A mark at the very start is skipped and never reaches a cell.
         if (next != end && *next == FileMark)
@@ -35,6 +36,7 @@
     bool IsAtEnd() const { return next == end; }
     void ReadRow()
     {
+        row = next;
         sink.BeginRow();
         // A row without separators still gives one cell, even an empty one.
         for (ReadCell(); next != end && *next == separator; ReadCell())
@@ -45,7 +47,16 @@
         if (next != end && *next++ == L'\r' && next != end && *next == L'\n')
             ++next;
     }
+    // Reads the rows that begin before `limit`, the last of them up to its own end, wherever that is.
+    void ReadRowsBefore(std::size_t limit)
+    {
+        while (next != end && static_cast<std::size_t>(next - begin) < limit)
+            ReadRow();
+    }
     std::size_t GetStrayQuotes() const { return strayQuotes; }
+    // Where the first row begins in which a quote opens a cell and nothing up to the end closes it; npos when
+    // no row read so far has such a quote.
+    std::size_t GetOpenRow() const { return openRow; }
 
 private:
     void ReadCell()
@@ -74,7 +85,15 @@
             hasPairs = true;
             closing = std::find(closing + 2, end, Quote);
         }
-        if (closing == end || (closing + 1 != end && closing[1] != separator && !IsBreak(closing[1])))
+        if (closing == end)
+        {
+            // In a text that was cut, the closing quote may stand behind the cut. Whoever cut it asks for
+            // the row.
+            if (openRow == std::wstring_view::npos)
+                openRow = static_cast<std::size_t>(row - begin);
+            return false;
+        }
+        if (closing + 1 != end && closing[1] != separator && !IsBreak(closing[1]))
             return false;
         next = closing + 1;
         const std::wstring_view inside(first, static_cast<std::size_t>(closing - first));
@@ -96,6 +115,10 @@
         return unquoted;
     }
 
+    // The beginning of the text, and that of the row being read.
+    const wchar_t* begin;
+    const wchar_t* row;
+    std::size_t openRow = std::wstring_view::npos;
     const wchar_t* next;
     const wchar_t* end;
     wchar_t separator;
@@ -138,6 +161,53 @@
     bool hasText = false;
     bool isEven = true;
 };
+
+// The separators that are tried, in the order in which they are preferred.
+constexpr wchar_t Separators[] = {L'\t', L';', L',', L'|'};
+
+// Where in a cut text the first row begins that has a quote left open by the cut, under any of the separators;
+// npos when there is none. Whether the lines from there on are rows or the inside of a cell, the cut text
+// does not tell.
+std::size_t FindOpenRow(std::wstring_view text)
+{
+    std::size_t openRow = std::wstring_view::npos;
+    for (const wchar_t separator : Separators)
+    {
+        // Only the reader is asked here, not the lengths.
+        RowLengths lengths;
+        TextReader reader(text, separator, lengths);
+        // Rows behind the one already found cannot be the first.
+        reader.ReadRowsBefore(openRow);
+        openRow = (std::min)(openRow, reader.GetOpenRow());
+    }
+    return openRow;
+}
+
+// The separator that divides the rows beginning before `limit` best; U+0000 when none divides any.
+wchar_t FindDividing(std::wstring_view text, std::size_t limit)
+{
+    wchar_t best = L'\0';
+    std::size_t mostDivided = 0;
+    // The first separator, in their order, that splits every non-empty row into the same number of
+    // cells, more than one, wins. Otherwise the one dividing the most rows wins, the earlier one
+    // on a tie.
+    for (const wchar_t separator : Separators)
+    {
+        // The reader has the whole text, not only that before the limit: a row under this separator may
+        // have a quoted cell that goes on beyond the limit and is closed there.
+        RowLengths lengths;
+        TextReader reader(text, separator, lengths);
+        reader.ReadRowsBefore(limit);
+        if (lengths.DividesAll())
+            return separator;
+        if (lengths.GetDivided() > mostDivided)
+        {
+            mostDivided = lengths.GetDivided();
+            best = separator;
+        }
+    }
+    return best;
+}
 
 // The separator that a first line "sep=;" names, which is taken off the text.
 wchar_t TakeNamedSeparator(std::wstring_view& text)
@@ -286,27 +356,19 @@
         text = text.substr(0, Looked);
         // Without the line that was cut in two.
         text = text.substr(0, text.find_last_of(L"\r\n"));
-    }
-    wchar_t best = L',';
-    std::size_t mostDivided = 0;
-    // The first separator, in this order, that splits every non-empty row into the same number of
-    // cells, more than one, wins. Otherwise the one dividing the most rows wins, the earlier one
-    // on a tie, and comma when none divides any.
-    for (const wchar_t separator : {L'\t', L';', L',', L'|'})
-    {
-        RowLengths lengths;
-        TextReader reader(text, separator, lengths);
-        while (!reader.IsAtEnd())
-            reader.ReadRow();
-        if (lengths.DividesAll())
-            return separator;
-        if (lengths.GetDivided() > mostDivided)
-        {
-            mostDivided = lengths.GetDivided();
-            best = separator;
-        }
-    }
-    return best;
+        // That line may have been one of many in a quoted cell. The others would pass for rows, so the
+        // rows before the cell decide, if any separator divides them.
+        const std::size_t openRow = FindOpenRow(text);
+        if (openRow != std::wstring_view::npos)
+        {
+            const wchar_t certain = FindDividing(text, openRow);
+            if (certain != L'\0')
+                return certain;
+        }
+    }
+    // All rows, with any open quote taken for a character; the comma when no separator divides any.
+    const wchar_t found = FindDividing(text, std::wstring_view::npos);
+    return found != L'\0' ? found : L',';
 }
 
 BlockText TextOfBlock(std::wstring_view block)
